The tests for formatting a string from its own storage only use arguments that point to the start of the string. They skip the `va_list` entry point, the quoting conversions of `formatSql`, and a long wide format held by the target. Please cover these cases, plus one text used as both format and argument, for byte and wide strings where each applies. Overwriting a source too early silently corrupts text.

The present checks establish the basic rule that a string may be formatted from itself. `u.format` and `v.format` pass their own `c_str()` several times. On the wide side, `v` does the same with a long text, and `f` holds the format `%d+%d` and becomes `1+2`. In these lines every pointer refers to the first character of the string, and the only format taken from the target's storage is a five-unit one. The header promises more: arguments may point into the string, because the text is built aside and then taken over.

That promise matters most where the output runs ahead of the text still being read. Take a string holding `hello`, formatted with `%s|%s` from `c_str() + 3` and then `c_str()`. The right result is `lo|hello`. An implementation that wrote in place would put `lo|` over the first three characters before the second argument is read. The present lines have no such offset, so I add this case for both string classes. For the byte string I send it through `formatThrough`, because that also exercises `formatV` with a `va_list` supplied by the caller.

Quoting deserves its own cases, since `%q` and `%Q` lengthen the text as they copy it. With `it's` as both arguments, `%q|%Q` has to give `it''s|'it''s'`. In place, the doubled quote would land on the `s` before it is read. A second input of 40 quotes turns into 82 characters under `%Q`, namely 80 doubled quotes and the outer pair. This moves the same check to a text longer than the 23 bytes that fit inside the object.

I also want one pointer to serve as format and argument at once. A string holding `<%s>` that is formatted with itself must become `<<%s>>`, which shows that the inserted copy is not expanded again. For the byte string I use `formatSql`, because `format` carries the compiler's printf check and a non-literal format could trigger a warning there. The wide `format` has no such attribute. It gets two more cases: a format of 100 dashes followed by `%d`, which lies in a heap block, and a 103-unit text reduced to its last three units, `end`. The second covers a result much shorter than its source.

I put the cases in two separate tests, next to the existing ones for each class, so that a failure names the affected area. I considered checking capacities or `isInline()` as well, but how the wide string keeps its block after a takeover is an implementation detail that I would first have to check. Comparing the text is enough to expose an overwritten source. The existing checks stay as they are, and the library needs no change, since its documented behaviour already calls for these results.

@@ -75,6 +75,24 @@
     EXPECT_EQ(v.format("%s%s", v.c_str(), v.c_str()), (big + big).c_str());
 }
 
+TEST(TAnsiStringFormat, OwnStorageThroughOtherEntryPoints)
+{
+    // A caller's va_list may carry pointers into the string, also past its start.
+    TAnsiString s("hello");
+    EXPECT_EQ(formatThrough(s, "%s|%s", s.c_str() + 3, s.c_str()), "lo|hello");
+
+    // Quoting lengthens the text, so writing in place would overtake the reading.
+    TAnsiString q("it's");
+    EXPECT_EQ(q.formatSql("%q|%Q", q.c_str(), q.c_str()), "it''s|'it''s'");
+    std::string quotes(40, '\'');
+    TAnsiString r(quotes.c_str());
+    EXPECT_EQ(r.formatSql("%Q", r.c_str()), ("'" + quotes + quotes + "'").c_str());
+
+    // One text as format and argument: the inserted copy is not expanded again.
+    TAnsiString f("<%s>");
+    EXPECT_EQ(f.formatSql(f.c_str(), f.c_str()), "<<%s>>");
+}
+
 TEST(TWideStringFormat, TextsAndOwnStorage)
 {
     TWideString s;
@@ -86,6 +104,21 @@
     EXPECT_EQ(v.format(u"%s%s", v.c_str(), v.c_str()), (big + big).c_str());
     TWideString f(u"%d+%d");
     EXPECT_EQ(f.format(f.c_str(), 1, 2), u"1+2");
+}
+
+TEST(TWideStringFormat, OwnStorageOffsetsAndLongFormat)
+{
+    TWideString s(u"hello");
+    EXPECT_EQ(s.format(u"%s|%s", s.c_str() + 3, s.c_str()), u"lo|hello");
+    TWideString f(u"<%s>");
+    EXPECT_EQ(f.format(f.c_str(), f.c_str()), u"<<%s>>");
+
+    std::u16string dashes(100, u'-');
+    TWideString g((dashes + u"%d").c_str());
+    EXPECT_EQ(g.format(g.c_str(), 7), (dashes + u"7").c_str());
+    // A short result taken from the tail of a long text.
+    TWideString t((dashes + u"end").c_str());
+    EXPECT_EQ(t.format(u"%s", t.c_str() + 100), u"end");
 }
 
 TEST(DataBufferText, ToAnsiString)
